The random steps try moves in too few situations. mapSet(&&) and arrayAppend(&&) skip the step whenever the drawn argument is the root of a pool tree, although plain move assignment already accepts such a root if it does not hold the target. The step that copies a node out tries move construction on pool roots, but not on children. Let both container operations take over a pool root under the same rule as move assignment, and let the copy step sometimes move-construct from a child, which must keep its content. Otherwise mistakes in these moves go unnoticed.

The random steps already have an exact rule for when a value may be moved from, but only moveAssign follows it completely. There, a temporary or a child is always accepted, and a pool root is accepted when value.model->holds(*node.model) is false. mapSetMoved and arrayAppendMoved are stricter: they return unless value.place is Temporary or Child. So a whole pool tree is never handed to mapSet or arrayAppend as an rvalue, and a step that draws one does nothing.

That is a gap worth closing, because a root is the case where a move really takes content over. The documentation of CDataValue says that a source which is an element or member of a container is copied instead and stays as it is. A Child argument therefore probably exercises the copying branch, which leaves temporaries as the one source whose content these two operations take over. Pool roots have been through earlier steps, so they probably bring states that a fresh temporary seldom has, such as text that is stale against its children.

copyOut has the opposite gap. It move-constructs from a pool root with a chance of one in two, but a child goes straight to the copy constructor. The promise that a child survives being the source of a move construction is never tried there. I let the same coin decide for children as well. The model needs no change in that case, because the child has to keep its content. The moved value is compared with the model copy taken before the move, and RandomWorld compares both worlds after a step, which should reveal a child that lost something.

I could repeat the condition from moveAssign in the two other functions, but then three copies of one rule could drift apart. I prefer two small functions local to this file. mayMoveFrom answers whether a step on a node may move from a value, and refillMoved gives a moved pool root the value 7 on both sides. Neither needs anything private from RandomWorld, since NodePair is a plain struct, so the class declaration stays as it is. moveAssign then uses both functions and behaves as before.

Take a step where node is an empty map in one pool tree, the key is "a", and the argument is another pool root containing [1,2]. Today mapSetMoved returns at the place check and both trees stay as they are. With the new lines the model stores a copy, the real map takes the array over, the two stored members are compared, and the argument root becomes 7 in both worlds. If the argument root is instead {"k":{}} and node is the inner map under "k", holds is true, so the step is still skipped. Moving that root would put a tree inside itself.

The refill has to come after the comparison of the result and must treat both worlds alike. In arrayAppendMoved it belongs inside the branch where the model allowed the call. In mapSetMoved it follows callForNode, so a root also becomes 7 when the step was left out for a broken precondition, or when the node was of a kind that mapSet does not change. That costs some pool content, but the worlds remain equal, and moveAssign already overwrites its source root just as freely. Temporaries and children are left alone by refillMoved.

For copyOut, consider a child holding the string "x". Today it is always copied. From now on it is move-constructed about half the time: the new value must equal "x", and the child must still hold "x", because refillMoved does nothing for a Child. A pool root keeps its present treatment, including the reset to 7 before keep is called, which matters because keep may store the result in that very pool slot.

The order of draws in the two container operations stays the same up to the place check, and pickFlag is still drawn after it. Steps that used to stop there now go on, and copyOut draws one more coin for a child, so a given seed can lead to a different run than before. That is unavoidable when new cases are added to random steps. These steps are themselves the test, so no separate one is needed; what they pin down is that a move gives the result of a copy.

@@ -181,23 +181,37 @@
     *node.real = *value.real;
 }
 
-/// A moved pool root or argument is left with content that nobody may rely on, so it gets some.
-void RandomWorld::moveAssign(NodePair& node)
-{
-    const NodePair value = pickValue();
+namespace {
+
+/// Whether a step on `node` may move from `value`.
+bool mayMoveFrom(const NodePair& value, const NodePair& node)
+{
     // A pool root may be moved from only when it does not contain the target node. Temporaries and
     // children may always be moved from.
-    const bool mayMove = value.place == NodePair::Temporary || value.place == NodePair::Child ||
-                         (value.place == NodePair::PoolRoot && !value.model->holds(*node.model));
-    if (!mayMove)
+    return value.place == NodePair::Temporary || value.place == NodePair::Child ||
+           (value.place == NodePair::PoolRoot && !value.model->holds(*node.model));
+}
+
+/// A moved pool root is left with content that nobody may rely on, so it gets some.
+void refillMoved(const NodePair& value)
+{
+    if (value.place != NodePair::PoolRoot)
+        return;
+    // The same 7 on both sides keeps the model and the real value of the root equal.
+    *value.real = CDataValue(7);
+    *value.model = ModelValue(7);
+}
+
+} // namespace
+
+void RandomWorld::moveAssign(NodePair& node)
+{
+    const NodePair value = pickValue();
+    if (!mayMoveFrom(value, node))
         return;
     *node.model = *value.model;
     *node.real = std::move(*value.real);
-    // The same 7 on both sides keeps the model and the real value of the root equal.
-    if (value.place == NodePair::PoolRoot) {
-        *value.real = CDataValue(7);
-        *value.model = ModelValue(7);
-    }
+    refillMoved(value);
 }
 
 void RandomWorld::swapValues(NodePair& node)
@@ -223,14 +237,14 @@
 void RandomWorld::copyOut(NodePair& node)
 {
     ModelValue model(*node.model);
-    // A pool root is moved out instead of copied with a chance of one in two. The root is then
-    // reset to 7 on both sides, and the moved value is compared against the copy of the model
-    // taken before the move.
-    if (node.place == NodePair::PoolRoot && m_dice.oneIn(2)) {
+    // A pool root or a child is moved out instead of copied with a chance of one in two. A root is
+    // then reset to 7 on both sides, while a child has to keep its content. The moved value is
+    // compared against the copy of the model taken before the move.
+    const bool mayMove = node.place == NodePair::PoolRoot || node.place == NodePair::Child;
+    if (mayMove && m_dice.oneIn(2)) {
         note("moved out");
         CDataValue moved(std::move(*node.real));
-        *node.real = CDataValue(7);
-        *node.model = ModelValue(7);
+        refillMoved(node);
         keep(moved, model);
         return;
     }
@@ -283,11 +297,10 @@
 {
     const std::string key = pickKey();
     const NodePair value = pickValue();
-    // Only temporaries and children may be moved from. The model side copies, since its content is
-    // the same either way.
-    if (value.place != NodePair::Temporary && value.place != NodePair::Child)
-        return;
-    const bool flag = pickFlag();
+    if (!mayMoveFrom(value, node))
+        return;
+    const bool flag = pickFlag();
+    // The model side copies, since the stored content is the same either way.
     callForNode(
         [&]() -> CDataValue& {
             return byKey(key, [&](const auto& k) -> CDataValue& {
@@ -295,6 +308,7 @@
             });
         },
         [&]() -> ModelValue& { return node.model->mapSet(key, *value.model, flag); });
+    refillMoved(value);
 }
 
 void RandomWorld::mapGet(NodePair& node)
@@ -368,12 +382,14 @@
 void RandomWorld::arrayAppendMoved(NodePair& node)
 {
     const NodePair value = pickValue();
-    if (value.place != NodePair::Temporary && value.place != NodePair::Child)
+    if (!mayMoveFrom(value, node))
         return;
     const bool flag = pickFlag();
     unsigned int index = 0;
-    if (allowed([&] { index = node.model->arrayAppend(*value.model, flag); }))
+    if (allowed([&] { index = node.model->arrayAppend(*value.model, flag); })) {
         expectSame("index", node.real->arrayAppend(std::move(*value.real), flag), index);
+        refillMoved(value);
+    }
 }
 
 void RandomWorld::arrayInsert(NodePair& node)
